The browser's index build accepts an optional `stop` callback that lets it be abandoned between blocks, but the index tests always build without one. If that path broke, for example by ignoring the answer or by disturbing the index while merely asking, no index test would notice. Please cover it. A callback that never gives up must leave the index identical, for small files and for files large enough to widen the stride. Giving up must end the build early and report failure. Building again on the same file afterwards must yield the complete index.

The declaration of `browse_build_index` has a third parameter, `bool (*stop)() = nullptr`, and its comment promises a false return when `stop`, asked between blocks, says to give up. The `Browsed` helper calls the function with `file.fd` and `index` only, so `stop` is always null in any test that builds through it. The abandoned build is therefore a documented result that these tests never produce.

The helper also makes that result impossible to reach. Its constructor wraps the call in `EXPECT_TRUE`, so even if a callback could be passed in, a build that gave up as asked would count as a test failure. Two things have to become variable: the callback itself and the answer that the test expects. Both belong in the constructor, because the build happens there.

I give the constructor two more parameters, `stop` with a null default and `finishes` with a default of true, and compare the result of the build with `finishes`. An existing use such as `Browsed b(c.contents)` still passes null and still expects true, so it checks exactly what it checks today. A test that wants an abandoned build passes `false` as the third argument and gets a failure if the build runs to the end.

The alternative is to leave `Browsed` alone and have the new tests create a `TempFile`, a `BrowseIndex` and a `BrowseReader` by themselves. That would repeat the helper's setup in several tests, including the step that hands the descriptor to the reader. Extending the constructor is smaller, and it lets the existing tests add a second build with a callback in a few lines.

Because `stop` is a plain function pointer, a lambda with captures cannot be passed. The state has to live outside the function, so I keep two integers in the test's anonymous namespace: `stop_asked` counts the calls, and `stop_limit` names the call that answers "give up", with 0 meaning never. `arm_stop` sets both before a build. Without that reset, a count left over from one build would make the next one stop at the wrong call.

The first property to pin down is that asking is harmless. In the test with the table of small contents, each case gets a second build with a callback that always answers false, and the two indexes are compared by `line_count`, `file_size`, `stride` and `entries`. I do not assert that the callback was called there. A small file may well fit in one block, and the comment only promises a question between blocks.

The same comparison goes into the test with 123457 lines and into the one where the stride reaches 128. The second is the more interesting, because the stride doubles and entries are dropped while the callback is being asked. A stride of 128 also implies millions of lines, since the index holds at most 65536 entries, so that file has to span several blocks. There I also require that `stop_asked` is above zero, otherwise the comparison could pass without the callback ever being used.

For the abandoned build I want a file whose line starts can be predicted without scanning it. Lines of 16 bytes, LF included, put the start of line n at 16n. With 1,048,576 such lines the file is 16 MiB, and at stride 32 the complete index has 32,768 entries. That is below the capacity, so the stride stays at 32 and entry k must be 512 * (k + 1).

Take a limit of 2 on that file. With the present helper this case cannot be expressed at all: the call passes no callback, the build finishes and returns true. With the new constructor, the first call to `counting_stop` returns false and the second returns true, so the build should return false, which matches `finishes`. `stop_asked` must then be exactly 2, because a build that has been told to give up has no reason to ask again.

I am careful about what I assert on the index that an abandoned build leaves behind. The comment says that the index covers what was read after a read error, and it is less explicit about the `stop` case. So I require only that `line_count` is below the full count, and that any entry present is a true line start. Both hold whether the partial index is kept or emptied, and the first fails if the build reads on to the end, the second if it stores wrong offsets.

I run this for limits 1, 2 and 3. The exact block size is not part of the interface, so the file has to be large enough for at least three questions under any reasonable size. The blocks are probably 1 MiB or smaller, which leaves a wide margin in 16 MiB. I prefer that margin to a hard-coded number of calls, which would tie the test to a buffer size that a maintainer should be free to change.

A separate test checks that the questions continue through the file. It builds an 8 MiB file and then a 16 MiB one with a callback that never gives up, and requires more calls for the larger file than for the smaller. A build that asked once at the beginning and then read everything would satisfy a check for a non-zero count, yet it would leave a user waiting on a huge file. The growing count rules that out, and the line and entry counts confirm that both builds finished.

The last case is a second build after giving up. The descriptor has already been read from by then, and the comment says that the function reads the file from its start. The test abandons a build at the second question, calls `clear()` on the index, builds again without a callback and compares the result with the index of an untouched `Browsed`. If the second build carried on from the old file position, the line count would come out short.

In that same test I also look up a few line offsets through the rebuilt index: the first line, lines 31 and 32 on either side of the first entry, the last line and the end of the file. Each must be 16n. Lines 31 and 32 matter because the first is reached by reading through from the start, while the second is the first entry itself. Nothing outside the tests has to change, since every expectation rests on the declared behaviour of the existing functions.

@@ -33,6 +33,28 @@
   }
 };
 
+// The build takes `stop` as a plain function pointer, so its state lives out here.
+int stop_asked = 0;  // calls since arm_stop
+int stop_limit = 0;  // the call that answers "give up"; 0 = never
+
+bool counting_stop() {
+  ++stop_asked;
+  return stop_limit != 0 && stop_asked >= stop_limit;
+}
+
+// Starts a fresh count; call it before each build that uses counting_stop.
+void arm_stop(int limit) {
+  stop_asked = 0;
+  stop_limit = limit;
+}
+
+void expect_same_index(const BrowseIndex& got, const BrowseIndex& want, const std::string& what) {
+  EXPECT_EQ(got.line_count, want.line_count) << what;
+  EXPECT_EQ(got.file_size, want.file_size) << what;
+  EXPECT_EQ(got.stride, want.stride) << what;
+  EXPECT_EQ(got.entries, want.entries) << what;
+}
+
 // Line starts worked out by hand from the bytes: line 0 at 0, each LF starts the next.
 std::vector<uint64_t> line_starts(const std::string& s) {
   std::vector<uint64_t> starts{0};
@@ -54,8 +76,10 @@
   TempFile file;
   BrowseIndex index;
   BrowseReader reader;
-  explicit Browsed(const std::string& contents) : file(contents) {
-    EXPECT_TRUE(browse_build_index(file.fd, index));
+  // `finishes` is the answer expected from the build: false when `stop` is going to give up.
+  explicit Browsed(const std::string& contents, bool (*stop)() = nullptr, bool finishes = true)
+      : file(contents) {
+    EXPECT_EQ(browse_build_index(file.fd, index, stop), finishes);
     reader.fd = file.fd;
   }
 };
@@ -78,6 +102,10 @@
     Browsed b(c.contents);
     EXPECT_EQ(b.index.line_count, c.lines) << c.name;
     EXPECT_EQ(b.index.file_size, c.contents.size()) << c.name;
+    // A stop that never gives up changes nothing.
+    arm_stop(0);
+    Browsed watched(c.contents, counting_stop);
+    expect_same_index(watched.index, b.index, c.name);
   }
 }
 
@@ -121,6 +149,9 @@
   EXPECT_EQ(b.index.line_count, 123457u);
   EXPECT_EQ(b.index.stride, 32u);
   EXPECT_EQ(b.index.entries.size(), 123457u / 32);
+  arm_stop(0);
+  Browsed watched(s, counting_stop);
+  expect_same_index(watched.index, b.index, "with a stop that never gives up");
   for (uint64_t n : {0ull, 31ull, 32ull, 65535ull, 65536ull, 65567ull, 100000ull, 123456ull, 123457ull})
     EXPECT_EQ(browse_line_offset(b.index, b.reader, n), starts[n]) << "line " << n;
 }
@@ -136,6 +167,11 @@
   EXPECT_EQ(b.index.stride, 128u);
   EXPECT_LE(b.index.entries.size(), BrowseIndex::index_capacity);
   EXPECT_EQ(b.index.entries.size(), count / 128);
+  // Asking between blocks does not disturb the doubling of the stride.
+  arm_stop(0);
+  Browsed watched(s, counting_stop);
+  EXPECT_GT(stop_asked, 0);
+  expect_same_index(watched.index, b.index, "with a stop that never gives up");
   for (size_t k = 0; k < b.index.entries.size(); k += 9973)
     ASSERT_EQ(b.index.entries[k], 2 * 128 * (k + 1)) << "entry " << k;
   for (uint64_t n : std::vector<uint64_t>{0, 127, 128, 4194303, 4194304, count - 1, count})
@@ -173,4 +209,53 @@
   EXPECT_EQ(browse_find(b.index, b.reader, static_cast<uint64_t>(expected) + 1, "NEEDLE"), -1);
 }
 
+// Lines of 16 bytes, LF included: line n starts at 16n.
+std::string sixteen_byte_lines(uint64_t count) {
+  std::string s(count * 16, 'x');
+  for (uint64_t i = 15; i < s.size(); i += 16) s[i] = '\n';
+  return s;
+}
+
+TEST(BrowserIndex, StopIsAskedMoreOftenInALargerFile) {
+  int asked_before = 0;
+  for (uint64_t count : {1ull << 19, 1ull << 20}) {  // 8 MiB, then 16 MiB
+    arm_stop(0);
+    Browsed b(sixteen_byte_lines(count), counting_stop);
+    EXPECT_GT(stop_asked, asked_before) << count << " lines";
+    asked_before = stop_asked;
+    EXPECT_EQ(b.index.line_count, count);
+    EXPECT_EQ(b.index.entries.size(), count / 32);
+  }
+}
+
+TEST(BrowserIndex, GivingUpEndsTheBuildEarly) {
+  const uint64_t count = 1u << 20;  // 16 MiB: enough blocks for three questions
+  std::string s = sixteen_byte_lines(count);
+  for (int limit : {1, 2, 3}) {
+    arm_stop(limit);
+    Browsed b(s, counting_stop, false);
+    // Once told to give up, the build does not ask again.
+    EXPECT_EQ(stop_asked, limit);
+    EXPECT_LT(b.index.line_count, count) << "limit " << limit;
+    // Any entry already stored is a true line start.
+    for (size_t k = 0; k < b.index.entries.size(); ++k)
+      ASSERT_EQ(b.index.entries[k], 16 * 32 * (k + 1)) << "entry " << k << " limit " << limit;
+  }
+}
+
+TEST(BrowserIndex, BuildingAgainAfterGivingUpCoversTheWholeFile) {
+  const uint64_t count = (1u << 20) + 5;
+  std::string s = sixteen_byte_lines(count);
+  Browsed whole(s);
+  arm_stop(2);
+  Browsed b(s, counting_stop, false);
+  // The descriptor has been read from already; the second build starts at byte 0 all the same.
+  b.index.clear();
+  ASSERT_TRUE(browse_build_index(b.file.fd, b.index));
+  EXPECT_EQ(b.index.line_count, count);
+  expect_same_index(b.index, whole.index, "built again");
+  for (uint64_t n : std::vector<uint64_t>{0, 31, 32, count - 1, count})
+    EXPECT_EQ(browse_line_offset(b.index, b.reader, n), 16 * n) << "line " << n;
+}
+
 }  // namespace
